Make the kernel WireGuard configurer act on everything the kernel says when a request ends. Today a device dump that the kernel ends with a failure status counts as a success, so statistics can silently miss peers. A refused request gives a bare errno such as "invalid argument", although the kernel can often say what it objected to. A dump interrupted by a concurrent change fails at once, although reading again would normally work. Failed dumps should be errors, the kernel's explanation should appear in the error text with the errno still findable, and interrupted reads should be repeated a few times.

Exchange sends one request and then loops over mnl_socket_recvfrom, passing each buffer to mnl_cb_run. That function returns MNL_CB_STOP on the done message or on a success acknowledgement, and MNL_CB_ERROR with errno set when the kernel answers with an error. Exchange turns these two results into the collected messages or into ErrnoError(errno). Everything the caller learns about the end of a request passes through those two lines, and some of what the kernel says is lost there.

The first loss is the most serious. A dump ends with NLMSG_DONE, and the payload of that message starts with an int status, which is negative when the dump failed partway. The stock libmnl handler for NLMSG_DONE does not look at that status and simply returns MNL_CB_STOP. Exchange then returns out as a normal result, and FullStats passes it to ParseGenlDevice as if it were complete.

Suppose a dump delivers one message with the first peers and then a done message whose status is -12, which is ENOMEM. Under the present lines rc is MNL_CB_STOP, so the caller gets a successful result holding one message, and the peers that were never sent look as if they did not exist. With the new handler the status makes the exchange fail, and FullStats returns an error that starts with "get device" and the interface name and wraps errno 12. A done message with status 0 still ends the exchange successfully.

The second loss is the explanation. The kernel can attach a text to a refusal as an NLMSGERR_ATTR_MSG attribute, but it does so only for sockets that have turned on NETLINK_EXT_ACK, and Open never does. Even if the attribute arrived, mnl_cb_run reports nothing but errno. So a set-device request refused with -22 comes back as "invalid argument", with no hint about which part the kernel rejected.

The third problem is the interrupted dump. When the device changes while it is being dumped, the kernel marks the replies with NLM_F_DUMP_INTR, and libmnl answers that flag by failing with EINTR. This is the right signal, because the messages may not describe one consistent state. FullStats passes it straight on, however, so a caller gets an error for something that a second read would normally cure. GetStats is filled from FullStats through the cache, and a failed fetch is not cached, so its callers are exposed as well.

For the first two problems I want to stay with libmnl and not write my own message loop. mnl_cb_run2 takes the same arguments as mnl_cb_run plus an array of handlers for control messages, indexed by message type. I fill in the slots for NLMSG_ERROR and NLMSG_DONE. The sequence check, the port check and the interrupted-dump check all stay in the library. The empty slot for NLMSG_NOOP means that such a message is skipped, which is also the library's default, and an overrun message lies beyond the array and keeps its default handler.

The handlers need somewhere to put the text as well as the data messages, so the callback data becomes a small Answers struct holding both. OnError and OnDone each decode their own payload and share Fail, which looks for the text and sets errno. OnError accepts either sign for the error value, because libmnl's own handler does, and it rejects a truncated error message with EBADMSG in the same way. OnDone treats only a negative status as a failure. A done message too short to hold a status counts as a success, which is how every done message is treated today.

The position of the attributes needs care. In an error message they follow nlmsgerr, but unless NLM_F_CAPPED is set, the payload of the refused request is echoed in between. OnError therefore adds that payload's length when the flag is missing; otherwise it would read the request's own attributes as if they were the explanation. In a done message the attributes follow the status directly. Fail looks for them only when NLM_F_ACK_TLVS is set.

I also turn on NETLINK_CAP_ACK, which stops the kernel from echoing a refused request. The receive buffer holds kBuf bytes, and a large echo followed by a text could otherwise be slightly too big for it. Both options are best effort. If the kernel does not know them, mnl_socket_setsockopt fails, I ignore that, and errors carry the errno alone as they do now. Failing Open for this would take away a working transport merely because its error texts are shorter.

The error text becomes the errno text, a colon and the kernel's text. If the kernel refuses a request with -22 and the text "Attribute failed policy validation", the present code gives "invalid argument" and the new code gives "invalid argument: Attribute failed policy validation". I build it with Errorf and %w so that ErrnoOf still finds 22 in the chain. When the kernel sends no text, Exchange returns the plain ErrnoError, so those messages read exactly as before.

For interrupted dumps I put the repetition in FullStats rather than in Exchange. Exchange also carries requests that change the device, and it should not decide by itself to send those twice. A device read has no side effects, so FullStats can repeat it safely. It also has a harmless extra benefit: a receive call interrupted by a signal gives the same EINTR and is repeated too.

Each attempt opens a new transport. After an interrupted dump the remaining parts may still be queued on the old socket, and they carry the old sequence number, so a second request on that socket would run into them and fail the sequence check. Draining the old socket would work too, but it needs more code in Exchange for a rare case. I limit the read to three attempts, because a device that changes constantly must not keep a caller waiting without end. After the third EINTR the error is the same "get device" text as today. Any other error, and any failure to open, returns at once.

A few comments have to follow. The one above Exchange's sequence number names mnl_cb_run, the loop comment describes its return values, and the cache comment says that a miss costs one full device dump, which becomes at least one. The opening comment of the file should also mention failure statuses and repeated reads.

The repetition can be tested through the Opener with a fake transport. A test should fail the first request with ErrnoError(EINTR), answer the second, and expect the parsed Stats and two openings. Another should fail every request with EINTR and expect three openings and an error for which ErrnoOf gives EINTR. A third should return EPERM and expect a single opening. The control handlers sit behind a real netlink socket, so checking them probably takes a run with enough privileges, for example a device read for a missing interface that must still report its errno.

@@ -1,10 +1,11 @@
 /*
  * Programs a kernel WireGuard interface over generic netlink and reads it back. KernelTransport
  * opens a netlink socket and resolves the WireGuard family id. It then exchanges requests,
- * collecting every reply message until the acknowledgement. BuildSetDevice turns a DeviceConfig
- * into a set-device message, and ParseGenlDevice turns dump replies into Stats. KernelConfigurer
- * calls its Opener for each operation; reads go through FullStats, and GetStats serves them from a
- * cache.
+ * collecting every reply message until the acknowledgement or the end of the dump; a failure status
+ * in either becomes an error with the kernel's explanation, if it gave one. BuildSetDevice turns a
+ * DeviceConfig into a set-device message, and ParseGenlDevice turns dump replies into Stats.
+ * KernelConfigurer calls its Opener for each operation, and again when an interrupted read is
+ * repeated; reads go through FullStats, and GetStats serves them from a cache.
  */
 #include "iface/kernel_configurer.hpp"
 
@@ -60,6 +61,49 @@
   return nlh;
 }
 
+// What one exchange collects from the kernel's answers.
+struct Answers {
+  std::vector<std::vector<uint8_t>> msgs;
+  std::string text;  // the kernel's explanation of a failure; empty when it gave none
+};
+
+// Ends an exchange with the failure status of a control message. The attributes that may explain
+// it start at offset in the message's payload.
+int Fail(const nlmsghdr* h, int status, size_t offset, void* data) {
+  if (h->nlmsg_flags & NLM_F_ACK_TLVS) {
+    ForEachAttr(mnl_nlmsg_get_payload_offset(h, offset), mnl_nlmsg_get_payload_tail(h), [&](const nlattr* a) {
+      if (mnl_attr_get_type(a) != NLMSGERR_ATTR_MSG) return;
+      auto* s = reinterpret_cast<const char*>(Payload(a));
+      static_cast<Answers*>(data)->text.assign(s, strnlen(s, mnl_attr_get_payload_len(a)));
+    });
+  }
+  errno = status < 0 ? -status : status;
+  return MNL_CB_ERROR;
+}
+
+// Handles an acknowledgement, which is an error message with status zero, or a refusal.
+int OnError(const nlmsghdr* h, void* data) {
+  if (mnl_nlmsg_get_payload_len(h) < sizeof(nlmsgerr)) {
+    errno = EBADMSG;
+    return MNL_CB_ERROR;
+  }
+  auto* e = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(h));
+  if (e->error == 0) return MNL_CB_STOP;
+  // Unless the message is capped, the refused request's payload comes before the attributes.
+  size_t offset = sizeof(nlmsgerr);
+  if (!(h->nlmsg_flags & NLM_F_CAPPED)) offset += mnl_nlmsg_get_payload_len(&e->msg);
+  return Fail(h, e->error, offset, data);
+}
+
+// Handles the end of a dump. A negative status means that the dump failed partway and the messages
+// before it are incomplete.
+int OnDone(const nlmsghdr* h, void* data) {
+  int status = 0;
+  if (mnl_nlmsg_get_payload_len(h) >= sizeof status) std::memcpy(&status, mnl_nlmsg_get_payload(h), sizeof status);
+  if (status >= 0) return MNL_CB_STOP;
+  return Fail(h, status, sizeof status, data);
+}
+
 class KernelTransport final : public WgGenlTransport {
  public:
   ~KernelTransport() override {
@@ -72,6 +116,11 @@
     nl_ = mnl_socket_open(NETLINK_GENERIC);
     if (!nl_) return ErrnoError(errno);
     if (mnl_socket_bind(nl_, 0, MNL_SOCKET_AUTOPID) < 0) return ErrnoError(errno);
+    // Ask for explanations of refusals, and for refusals that do not echo the whole request. A
+    // kernel without these options still reports the errno, so a failure here is ignored.
+    int on = 1;
+    mnl_socket_setsockopt(nl_, NETLINK_CAP_ACK, &on, sizeof on);
+    mnl_socket_setsockopt(nl_, NETLINK_EXT_ACK, &on, sizeof on);
     // Resolve the family id.
     std::vector<char> buf(kBuf);
     nlmsghdr* nlh = mnl_nlmsg_put_header(buf.data());
@@ -107,31 +156,40 @@
  private:
   Result<std::vector<std::vector<uint8_t>>> Exchange(std::vector<uint8_t> msg) {
     auto* req = reinterpret_cast<nlmsghdr*>(msg.data());
-    // The sequence number mixes a counter with the current time. mnl_cb_run then rejects replies
+    // The sequence number mixes a counter with the current time. mnl_cb_run2 then rejects replies
     // with another sequence or port id. ACK is forced so every request ends with an
     // acknowledgement that stops the loop.
     req->nlmsg_seq = ++seq_ + static_cast<uint32_t>(time(nullptr));
     req->nlmsg_flags |= NLM_F_ACK;
     if (mnl_socket_sendto(nl_, msg.data(), msg.size()) < 0) return ErrnoError(errno);
-    std::vector<std::vector<uint8_t>> out;
+    Answers got;
     std::vector<char> buf(kBuf);
     unsigned portid = mnl_socket_get_portid(nl_);
-    // Replies may span several reads, and each data message is copied out whole. mnl_cb_run
-    // returns STOP on the done message or a success acknowledgement. It returns ERROR, with errno
-    // set, when the kernel answers with an error.
+    // The library's own done handler ignores the dump's status, and its error handler drops the
+    // explanation.
+    mnl_cb_t ctl[NLMSG_DONE + 1] = {};
+    ctl[NLMSG_ERROR] = OnError;
+    ctl[NLMSG_DONE] = OnDone;
+    // Replies may span several reads, and each data message is copied out whole. mnl_cb_run2
+    // returns STOP on a successful done message or acknowledgement. It returns ERROR, with errno
+    // set, when either carries a failure, and with EINTR when a dump was interrupted by a change.
     for (;;) {
       ssize_t n = mnl_socket_recvfrom(nl_, buf.data(), buf.size());
       if (n < 0) return ErrnoError(errno);
-      int rc = mnl_cb_run(
+      int rc = mnl_cb_run2(
           buf.data(), static_cast<size_t>(n), req->nlmsg_seq, portid,
           [](const nlmsghdr* h, void* data) -> int {
-            auto* o = static_cast<std::vector<std::vector<uint8_t>>*>(data);
-            o->emplace_back(reinterpret_cast<const uint8_t*>(h), reinterpret_cast<const uint8_t*>(h) + h->nlmsg_len);
+            auto& o = static_cast<Answers*>(data)->msgs;
+            o.emplace_back(reinterpret_cast<const uint8_t*>(h), reinterpret_cast<const uint8_t*>(h) + h->nlmsg_len);
             return MNL_CB_OK;
           },
-          &out);
-      if (rc == MNL_CB_ERROR) return ErrnoError(errno);
-      if (rc == MNL_CB_STOP) return out;
+          &got, ctl, NLMSG_DONE + 1);
+      if (rc == MNL_CB_ERROR) {
+        Error err = ErrnoError(errno);
+        if (got.text.empty()) return err;
+        return Errorf("%w: %s", err, got.text);
+      }
+      if (rc == MNL_CB_STOP) return std::move(got.msgs);
     }
   }
 
@@ -324,8 +382,8 @@
   return st;
 }
 
-// The cache derives per-peer counters from FullStats, so each cache miss costs one full device
-// dump.
+// The cache derives per-peer counters from FullStats, so each cache miss costs at least one full
+// device dump.
 KernelConfigurer::KernelConfigurer(std::string deviceName, uint32_t controlPlaneMark, Opener open)
     : name_(std::move(deviceName)),
       mark_(controlPlaneMark),
@@ -348,17 +406,23 @@
 }
 
 Result<Stats> KernelConfigurer::FullStats() {
-  auto t = open_();
-  if (!t) return t.error();
+  // How often a read is tried when changes to the device keep interrupting it.
+  constexpr int kAttempts = 3;
   std::vector<char> buf(kBuf);
   // A dump, because the device and its peers may come back over several messages, which
   // ParseGenlDevice merges.
   nlmsghdr* nlh = StartGenl(buf.data(), WG_CMD_GET_DEVICE, NLM_F_DUMP);
   mnl_attr_put_strz(nlh, WGDEVICE_A_IFNAME, name_.c_str());
-  auto r = (*t)->Request(
-      std::vector<uint8_t>(reinterpret_cast<uint8_t*>(nlh), reinterpret_cast<uint8_t*>(nlh) + nlh->nlmsg_len));
-  if (!r) return Errorf("get device %s: %w", name_, r.error());
-  return ParseGenlDevice(*r);
+  const std::vector<uint8_t> msg(reinterpret_cast<uint8_t*>(nlh), reinterpret_cast<uint8_t*>(nlh) + nlh->nlmsg_len);
+  for (int attempt = 1;; ++attempt) {
+    // Each attempt gets a new transport, because the rest of an interrupted dump may still be
+    // queued on the old one.
+    auto t = open_();
+    if (!t) return t.error();
+    auto r = (*t)->Request(msg);
+    if (r) return ParseGenlDevice(*r);
+    if (ErrnoOf(r.error()) != EINTR || attempt == kAttempts) return Errorf("get device %s: %w", name_, r.error());
+  }
 }
 
 Result<PeerStats> KernelConfigurer::GetPeer(const WgKey& key) {
